Give flat convex hulls a realistic volume. A hull with no thickness, either as built or because its object's scale squashes it, currently counts as 1e-12 however wide it is. Its share of its body's mass is therefore practically nothing, and a large sheet weighs no more than a speck. Such a hull should count with the same minimum thickness that a flat box gets, so that a sheet's volume follows its area and a hull squashed to a line follows its length. Hulls of ordinary thickness, missing hulls and the collision shapes themselves must stay as they are.

The hull case of ShapeVolume multiplies the stored hull->volume by the absolute product of the three scale components, then takes the larger of that and the cube of kMinimumExtent. With kMinimumExtent at 1e-4, the floor is 1e-12. The comment there promises that a flat hull still gets a share of its body's mass, but the floor does not depend on the hull's size at all.

That makes the promise true only in the narrowest sense. Take a flat hull with corners at (±0.5, 0, ±0.5) and scale 1, and assume its stored volume is 0, as it should be for something flat. The present lines return 1e-12. A sheet ten times as long on both sides also returns 1e-12, and so does a hull squashed to a point.

Boxes fare better. The comment on kMinimumExtent says that shapes thinner than this are kept at this size, and the limit is probably applied to half extents, which is worth confirming in Scaled. A flat 1 by 1 box then has a thickness of 2e-4 and a volume of 2e-4. The hull of the same outline gets a volume 200 million times smaller. In world_impl.cpp the volumes of a body's colliders are collected from ShapeVolume, presumably to divide the mass and place its centre, so the two would pull on the body very differently.

The fix I want is to treat a flat hull as a flat box is treated: its area times the minimum thickness. I name that thickness kMinimumThickness, twice kMinimumExtent, so the factor of two is explained once beside the limit it comes from.

The area has to come from the corners. ConvexHull documents that a flat hull has no triangles, so summing face areas would give zero in exactly the case that matters. A hull squashed by its scale does keep its triangles, but working from the points covers both situations with one calculation and needs no second route.

The bounding box of the points would be simpler, but it is wrong for a tilted sheet. A 1 by 1 sheet turned 45 degrees about X inside its object has a bounding box of about 1 by 0.707 by 0.707, or 0.5 in volume, which would make it thousands of times heavier than the same sheet lying level. The answer should not depend on how the sheet happens to be oriented, so I measure in the hull's own plane.

To find that plane, ThinHullVolume takes the longest offset from the first corner as one direction, and the offset that reaches farthest sideways from it as the other. Projecting the corners on these two directions gives 2D points. ThinHullVolume sorts them and subtracts the area under the lower edge of the outline from the area under the upper one. The order in which the points are stored therefore does not matter, and neither do points that coincide or fall inside the outline, which is what squashing a solid hull produces.

For the 1 by 1 sheet, the first direction is a diagonal of length 1.414 and the second is the other diagonal. The outline is the square seen on its corner, with area 1, so the result is 2e-4 rather than 1e-12. For a unit cube hull with scale (1, 0, 1), the stored volume times the scale is 0, the eight corners fall together in pairs, and the outline again has area 1. The result is 2e-4 here too.

A hull can also lose two dimensions. With scale (1, 0, 0) the same cube becomes a line of length 1, and its outline area is 0. ThinHullVolume therefore also computes the length of the span times the minimum thickness twice, 4e-8 in this example, and returns the larger figure. If the sideways reach is no more than kMinimumExtent, I set the second direction to zero instead of normalising a vector that may be pure rounding error.

If every corner lies within kMinimumExtent of the first, there is no reliable direction, so ThinHullVolume returns 0 and the old 1e-12 floor applies. A missing hull returns that same floor directly, which is what the present expression gives for it. I keep both because the volume must stay above zero, and nothing about a missing hull calls for a different number.

Ordinary hulls have to keep their volume exactly. The new figure enters through std::max, so it only matters when it exceeds the stored volume under the scale. For a unit cube the widest possible outline is about 1.73, which gives roughly 3.5e-4 against a volume of 1. Only hulls whose thickness is within a few times kMinimumThickness can change. Using a maximum rather than testing for a volume of zero also means that a nearly flat sheet does not suddenly become lighter than a perfectly flat one.

Both MakeShape and ShapeVolume now need the corners under the object's scale, so I put that in ScaledPoints. MakeShape still adds the same points in the same order, with the signed scale that mirrors them, and still passes false and calls recalcLocalAabb once. The collision shape and its kHullMargin are untouched. The cost is a temporary vector, plus a few more and a sort when a volume is taken. I think that is acceptable because the volumes appear to be needed when a body is built, not on every step.

The surrounding comments need to follow. The header says that hulls apply the scale to their points or stored volume directly, which no longer tells the whole story, and the empty hull case in Scaled should point to where hulls get their sizes. The remark about mirroring moves with the multiplication into ScaledPoints.

A test should compare the flat 1 by 1 hull with the equivalent flat box, within a small relative tolerance, and repeat this with the corners shuffled and with the sheet tilted. It should also cover the unit cube hull under scales (1, 0, 1) and (1, 0, 0), expecting 2e-4 and 4e-8. Finally, it should pin down that a solid hull returns its stored volume times the scale product, mirrored scales included, and that a missing hull still returns 1e-12.

@@ -2,10 +2,13 @@
  * Turns collider geometry and an object's scale into Bullet shapes, volumes and world poses, and
  * converts drag to Bullet's damping. Scaled works out the sizes for both MakeShape and
  * ShapeVolume, so a box, sphere or capsule has the same dimensions when it collides and when its
- * volume is taken. Hulls bypass it and apply the scale to their points or stored volume directly.
+ * volume is taken. Hulls bypass it: ScaledPoints applies the scale to their corners, and their
+ * stored volume is scaled directly unless the hull is so thin that ThinHullVolume gives more.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 
@@ -19,12 +22,84 @@
 
 // Shapes thinner than this are kept at this size: Bullet cannot collide a flat box.
 constexpr float kMinimumExtent = 1e-4f;
+// The same limit from face to face: what a flat box is thick, and what a flat hull counts as.
+constexpr float kMinimumThickness = 2.0f * kMinimumExtent;
 // Bullet's usual collision margin; smaller boxes get a proportionally smaller one so the margin
 // never eats the whole box.
 constexpr float kBoxMargin = 0.04f;
 // Bullet rounds a convex hull off by its margin, outside the corners; a thin one keeps a fitted
 // piece close to the mesh it is drawn with.
 constexpr float kHullMargin = 0.01f;
+
+// The hull's corners under the object's scale, still relative to the hull's centre. The signed
+// scale mirrors the points with their object.
+std::vector<glm::vec3> ScaledPoints(const ConvexHull& hull, glm::vec3 scale) {
+  std::vector<glm::vec3> points;
+  points.reserve(hull.points.size());
+  for (const glm::vec3& point : hull.points)
+    points.push_back(point * scale);
+  return points;
+}
+
+glm::vec3 Longest(const std::vector<glm::vec3>& offsets) {
+  glm::vec3 longest{0.0f};
+  for (const glm::vec3& offset : offsets)
+    if (glm::length(offset) > glm::length(longest)) longest = offset;
+  return longest;
+}
+
+// The signed area between the x axis and the upper (side 1) or lower (side -1) edge of the
+// outline around points sorted by x.
+float AreaUnderEdge(const std::vector<glm::vec2>& sorted, float side) {
+  std::vector<glm::vec2> edge;
+  for (const glm::vec2& point : sorted) {
+    // Drops the corners that the way to the new point leaves inside the outline.
+    while (edge.size() >= 2) {
+      glm::vec2 last = edge.back() - edge[edge.size() - 2];
+      glm::vec2 next = point - edge[edge.size() - 2];
+      if (side * (last.x * next.y - last.y * next.x) < 0.0f) break;
+      edge.pop_back();
+    }
+    edge.push_back(point);
+  }
+  float area = 0.0f;
+  for (size_t i = 1; i < edge.size(); ++i)
+    area += 0.5f * (edge[i].y + edge[i - 1].y) * (edge[i].x - edge[i - 1].x);
+  return area;
+}
+
+// The volume of a hull that is flat or a mere line, with kMinimumThickness in place of each
+// missing dimension. Zero when all points lie within kMinimumExtent of the first.
+float ThinHullVolume(std::vector<glm::vec3> points) {
+  if (points.empty()) return 0.0f;
+  const glm::vec3 corner = points.front();
+  for (glm::vec3& point : points)
+    point -= corner;
+  glm::vec3 along = Longest(points);
+  const float reach = glm::length(along);
+  if (reach <= kMinimumExtent) return 0.0f;
+  along /= reach;
+
+  std::vector<glm::vec3> sideways = points;
+  for (glm::vec3& offset : sideways)
+    offset -= along * glm::dot(offset, along);
+  glm::vec3 across = Longest(sideways);
+  const float width = glm::length(across);
+  // Too narrow a hull gives no dependable direction and is measured as a line.
+  across = width > kMinimumExtent ? across / width : glm::vec3(0.0f);
+
+  // The corners as seen in the plane of the two directions, from left to right.
+  std::vector<glm::vec2> outline;
+  outline.reserve(points.size());
+  for (const glm::vec3& point : points)
+    outline.push_back(glm::vec2(glm::dot(point, along), glm::dot(point, across)));
+  std::sort(outline.begin(), outline.end(), [](const glm::vec2& a, const glm::vec2& b) {
+    return a.x != b.x ? a.x < b.x : a.y < b.y;
+  });
+  const float area = AreaUnderEdge(outline, 1.0f) - AreaUnderEdge(outline, -1.0f);
+  const float span = outline.back().x - outline.front().x;
+  return std::max(area, span * kMinimumThickness) * kMinimumThickness;
+}
 
 // Scaled sets just the fields its shape uses; the others keep these defaults, and a hull leaves
 // all sizes at zero.
@@ -59,6 +134,7 @@
       break;
     }
     case ColliderShape::ConvexHull:
+      // Sized by ScaledPoints and ThinHullVolume instead.
       break;
   }
   return dimensions;
@@ -96,9 +172,9 @@
       if (!geometry.hull) return std::make_unique<btSphereShape>(kMinimumExtent);
       auto hull = std::make_unique<btConvexHullShape>();
       // Passing false puts off the bounding box update, which is then done once for all points by
-      // recalcLocalAabb. The signed scale mirrors the points with their object.
-      for (const glm::vec3& point : geometry.hull->points)
-        hull->addPoint(ToBt(point * scale), false);
+      // recalcLocalAabb.
+      for (const glm::vec3& point : ScaledPoints(*geometry.hull, scale))
+        hull->addPoint(ToBt(point), false);
       hull->recalcLocalAabb();
       hull->setMargin(kHullMargin);
       return hull;
@@ -121,12 +197,13 @@
       return pi * r * r * (dimensions.height - 2.0f * r) + 4.0f / 3.0f * pi * r * r * r;
     }
     case ColliderShape::ConvexHull: {
-      // A flat hull still gets a share of its body's mass.
-      const float volume =
-          geometry.hull ? geometry.hull->volume * std::abs(scale.x * scale.y * scale.z) : 0.0f;
-      // The floor keeps the volume above zero when the hull is missing or squashed flat by its
-      // scale.
-      return std::max(volume, kMinimumExtent * kMinimumExtent * kMinimumExtent);
+      // The floor keeps the volume above zero when the hull is missing or squashed to a point.
+      const float least = kMinimumExtent * kMinimumExtent * kMinimumExtent;
+      if (!geometry.hull) return least;
+      const float volume = geometry.hull->volume * std::abs(scale.x * scale.y * scale.z);
+      // A hull that is flat, or squashed flat by its scale, counts with the thickness of a flat
+      // box, so its share of its body's mass follows its area.
+      return std::max({volume, ThinHullVolume(ScaledPoints(*geometry.hull, scale)), least});
     }
   }
   return 0.0f;
